maketextfax draws every page perfectly straight, but real sheets often go through a fax machine slightly crooked. The tests and the benchmark therefore have no known-text faxes that show how well tilted pages are read. Please add an option, `maketextfax --skew DEGREES FOLDER`, that tilts every page clockwise by the given angle, at both resolutions. Negative angles tilt the other way. Accept -5 to 5 degrees, and refuse anything else with a message and exit status 2. File names and text files stay the same, and a run with only FOLDER must produce what it does today.

The tool takes exactly one argument. If app.arguments().size() is not 2, it prints the usage line and returns 2; otherwise the argument becomes the output folder. Each page then comes from page(), whose only transform is painter.scale(1.0, double(height) / FineHeight). That scale squeezes the rows for standard resolution and does nothing else, so every baseline is exactly horizontal and every column exactly vertical. This is the easiest case for whatever reads the faxes, and a crooked feed is one of the most ordinary ways in which a real fax differs from it.

The tilt belongs in page(), as a rotation of the painter, and not in a step that rotates the finished QImage. Rotating the finished image would resample grey pixels that are already drawn, and for the standard page it would turn an image whose rows are already halved, which gives the wrong angle. With the painter, I can put the rotation after the scale call. Qt applies the most recently added transform to the coordinates first, so the text is turned in fine-resolution coordinates and the rows are squeezed afterwards. That is the order of events in a fax machine: the sheet lies crooked, and then it is scanned at one resolution or the other.

I rotate about the middle of the page, Width / 2.0 and FineHeight / 2.0, which is (864, 1145), because that keeps the displacement at the edges smallest. Take `--skew 2` as an example. Today the top centre point (864, 0) is drawn at (864, 0). With the tilt it lands at about x 904 and y 0.7 on a fine page, since 1145 times the sine of 2 degrees is about 40. On a standard page x is the same and y is halved. QPainter::rotate turns clockwise for positive angles, so the option can be documented in those terms.

The angle needs a limit, because a large one would push text off the sheet, and the text file would then promise words that the fax does not show. At 5 degrees, points on the top edge move sideways by about 100 pixels and points on the side edges move up or down by about 75. The drawing margins are probably wider than that for all four kinds, but this is worth confirming by looking at the pages made at 5 and -5. Five degrees is also already a badly fed sheet, so a wider range would add little.

In main() I handle the option by hand rather than bring in QCommandLineParser. There is one option with one value, a negative value such as -2 must not be mistaken for another option, and the usage line with its exit status 2 should stay in the tool's own hands. The option is recognised only when exactly three arguments follow the program name and the first is `--skew`. A lone FOLDER therefore takes the same path as before, whatever it is called.

Checking the value takes some care. QString::toDouble accepts "nan" and reports success, and a test of the form qAbs(skew) > MaxSkew would let that through. I write the condition as the negation of qAbs(skew) <= MaxSkew, which refuses NaN along with 6 and -7.5, while "abc" is refused because the conversion fails. Both cases print the permitted range and return 2 before the folder is created.

When the angle is zero, page() skips the rotation altogether, so the painter has exactly the transform it has today. The image is filled white before the painter starts, so the corners of a tilted page are white as well. One small inaccuracy remains: fine pixels are 204 to the inch across and 196 down, so an angle of 2 degrees in pixels is about 2.08 on paper. That does not matter for this purpose.

A test should compare a run with only FOLDER against a run with `--skew 0`, and expect the same pages. It should also check that `--skew 2` changes the TIFF pages but not the text files, and that 5 and -5 are accepted while 5.1, "nan" and "abc" return 2.

@@ -4,9 +4,11 @@
 // (204 x 196 dpi) and standard (204 x 98 dpi) resolution, as HylaFAX keeps
 // them (Group 4 TIFF), and beside each the text it shows, its pages
 // separated by form feeds.
-//   maketextfax FOLDER
+//   maketextfax [--skew DEGREES] FOLDER
 // writes FOLDER/<kind>-<fine|standard>.tif and FOLDER/<kind>.txt for kind
-// order, prices, vertical and small.
+// order, prices, vertical and small. With --skew every page is tilted
+// clockwise by DEGREES (from -5 to 5), as a sheet fed crooked is; the names
+// and the texts are the same.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -23,6 +25,7 @@
 
 constexpr int Width = 1728;      // the fax standard's line
 constexpr int FineHeight = 2290; // A4 at 196 lines per inch
+constexpr double MaxSkew = 5.0;  // degrees; more could push text off the page
 
 struct Document {
     const char *name;
@@ -71,13 +74,21 @@
 }
 
 // A page drawn at fine resolution; a standard one is drawn with its rows
-// half as many, as a fax machine scans it.
-QImage page(const Document &document, const QStringList &lines, int height)
+// half as many, as a fax machine scans it. The text is tilted clockwise by
+// skew degrees about the middle of the page.
+QImage page(const Document &document, const QStringList &lines, int height, double skew)
 {
     QImage image(Width, height, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(1.0, double(height) / FineHeight);
+    if (skew != 0.0) {
+        // After the scale, so that the sheet is tilted first and its rows
+        // are halved then.
+        painter.translate(Width / 2.0, FineHeight / 2.0);
+        painter.rotate(skew);
+        painter.translate(-Width / 2.0, -FineHeight / 2.0);
+    }
     painter.setPen(Qt::black);
     // An office's usual Gothic, whose 0 is plain (VL Gothic dots its 0s,
     // which no fax font does).
@@ -114,11 +125,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: maketextfax FOLDER\n");
+    QStringList arguments = app.arguments().mid(1);
+    double skew = 0.0;
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--skew")) {
+        bool isNumber = false;
+        skew = arguments.at(1).toDouble(&isNumber);
+        // Put this way round, the comparison refuses a NaN too.
+        if (!isNumber || !(qAbs(skew) <= MaxSkew)) {
+            std::fprintf(stderr, "maketextfax: DEGREES must be a number from %g to %g\n", -MaxSkew, MaxSkew);
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: maketextfax [--skew DEGREES] FOLDER\n");
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
+    const QDir folder(arguments.at(0));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     for (const Document &document : documents()) {
@@ -137,7 +160,7 @@
             bool ok = true;
             const int pages = int(document.pages.size());
             for (int number = 1; ok && number <= pages; ++number)
-                ok = writeFaxPage(tiff, page(document, document.pages.at(number - 1), fine ? FineHeight : FineHeight / 2),
+                ok = writeFaxPage(tiff, page(document, document.pages.at(number - 1), fine ? FineHeight : FineHeight / 2, skew),
                                   number, pages, fine ? 196.0f : 98.0f);
             TIFFClose(tiff);
             if (!ok)
